When the chosen language leaves the help caption or the "close" word empty, a shop help table opens with a blank title, or its close button still shows the previous language's word. Both should fall back to the built-in wording, so the table stays readable after a language change.

Each help button has a click handler that refreshes its table's title and close label. The title is copied from the button's caption with no check on its content, so an empty caption gives an empty title. The close label is written only when `words->close` is not empty; otherwise it keeps its last text. That is harmless on the first opening, but wrong after a language change, because the last text may come from another language. An empty string is a legitimate state here: `Start_sc_lang` documents that an entry without a "name" attribute makes its text empty. The caption label is probably emptied the same way when a file is loaded, though that still has to be checked.

Suppose both labels were built as "Help" and "Close", and a German file has set the close label to "Schließen". The player then picks a language whose help caption and `close` are both empty. Under the present lines the title becomes "" and the close label stays "Schließen". Under the new lines the title reads "Help" and the close label reads "Close". With non-empty entries, say "Aide" and "Fermer", both versions show exactly those words.

For the fallback I take the text each label holds when the handler is set up, before any click has rewritten it. Repeating the literals in the handler would also work, but the copies could drift from the captions the buttons are built with. Skipping the title when the caption is empty, as the close label does now, would only spread the stale-text problem to the title. A small helper, `word_or`, picks between the language's word and the fallback, so both labels follow one rule.

The existing `Ref` checks stay, so a removed label or language component is still skipped. The strings are captured by value, so they live as long as the handler. The button's own caption is only read, never written. A test should open a help table under a full language, empty both entries, open it again and expect the built wording in both places; it should also check that non-empty entries still show unchanged.

@@ -219,6 +219,12 @@
     Label& close = scenes::caption_of(scenes::clicking_button(m.body, "Close", "Close", {420, 100}, click, logic,
                                                               [panel] { if (panel) panel->close(); }));
     return {m, close};
+}
+
+// The language's word, or `fallback` where the language has none (an entry without a text loads
+// as an empty string).
+std::string word_or(const std::string& word, const std::string& fallback) {
+    return word.empty() ? fallback : word;
 }
 
 // The figure wearing the equipped items, on a stage of its own seen through the preview.
@@ -376,12 +382,16 @@
         });
         kit::at(open, {0, 0});
         lang.*p.help_caption = caption_of(open);
-        // The table's title is the button's caption, its close label the language's "close".
+        // The table's title is the button's caption, its close label the language's "close". Where
+        // the language leaves one empty, the text its button was built with stands in, never the
+        // word of the language shown before.
         Ref<Label> caption(caption_of(open));
         Ref<Start_sc_lang> words(lang);
-        open.on_click.add(logic, [title, caption, close_label, words] {
-            if (title && caption) title->text = caption->text;
-            if (close_label && words && !words->close.empty()) close_label->text = words->close;
+        const std::string built_caption = caption->text;
+        const std::string built_close = close_label->text;
+        open.on_click.add(logic, [title, caption, close_label, words, built_caption, built_close] {
+            if (title && caption) title->text = word_or(caption->text, built_caption);
+            if (close_label && words) close_label->text = word_or(words->close, built_close);
         });
     }
     kit::Modal no_money = kit::modal_table(canvas, "no_money_tbl", "", kNoMoneySize);
